The tests of the manager list's scroll leave parts of its behaviour unchecked. A held slider is tried at one percent, 40. The conversion from an offset back to a percent is not asked for directly, and neither stopping a glide halfway nor returning the list to the top is tested. A mistake there could leave a 32-team list drifting after a touch, or reopening partway down. Please cover these cases, including both ends of the slider, and check that the lowest window ends on rank 32. The scroll's behaviour itself should stay as it is.

The manager list of a 32-team cup moves through one small state object, `ManagerListScroll`, which holds an offset, a momentum count, a percent, a held flag and the last touch height. The present checks follow a swipe and its glide, then try one held slider: with `percent` at 40 and `count` at 50, `step()` returns true, the count goes to 0 and the offset becomes -120. That establishes a single point on the slider's line. It says nothing about the ends, where a wrong scale or a wrong limit would matter most to a player.

The reverse conversion needs checks of its own. `percentOfOffset()` is documented as the floor of `-offset / 3`, and the knob probably depends on it whenever the slider is not held. I want a plain table for it, in the same style as the neighbouring tables of pairs. An offset of -2.9 must still give 0 and -3 must give 1, which fixes the rounding direction at a boundary. An offset of -299 must give 99 and -300 must give 100, so that the bottom is reported only when the list has really reached it.

For the held slider I extend the existing case instead of building a separate one, because the object already stands in the right state there. Today the only input is 40, giving -120. With the new lines, 0 gives 0, 25 gives -75 and 100 gives -300. After each of these I release the slider and ask for the percent of the resulting offset, which must be the percent I started from. This ties the two conversions together, so a change to one scale without the other fails at 25 and at 100. I do not check the return value of `step()` in this loop, because the existing assertion at 40 already covers it for a slider that interrupts a glide.

Stopping is the case I care about most. In the program, `stop()` sets the count to 0 and clears the last touch height, while the offset and the percent are left alone. A test has to call it in the middle of a glide, since stopping a list at rest proves nothing. A move from 300 to 270 is held to 20 units and gives a count of 100. The first two steps then move the offset by 19.8 and 19.6, so it stands at -39.4, and the floor of 39.4 / 3 is 13.

After `stop()` at that point, the count must be 0, the last touch height must be empty and the next `step()` must return false. The offset must still be -39.4 and the percent 13. Without the stop, the glide would carry on from there. I compare the offset with `EXPECT_NEAR` and a tolerance of 1e-9, because 19.8 and 19.6 have no exact binary form and the sum may differ in its last digits.

For `reset()` I considered running a swipe first and then resetting. That would leave `held` false before the call, so a reset that forgot the flag would pass unnoticed. Setting all five fields directly to values other than their start values is shorter and stricter. The offset starts at -120, the count at 50, the percent at 40, the slider is held and a touch height is present. Afterwards each field must be back at its start value, and a further `step()` must have nothing to do.

The window table already expects a start of 17 at 100 percent, but it does not connect that number to the size of the list. Adding the window of `managerListSize(32)`, which is 16, and subtracting 1 gives 32, the last rank. If someone changes the window size alone, this sum fails and points to the actual problem: ranks that cannot be reached, or rows past the end.

No program code has to change, because each expectation follows from the documented formulas and from the behaviour already asserted for a finished glide. The opening comment lists what the tests cover, so it must also mention the stop and the reset.

@@ -1,6 +1,7 @@
 // The cup screen's displays as plain tables: the chart's slot numbering, the rounds it shows and
 // its background per format; the panel a fixtures page stands on; the manager list's window by
-// percent and its glide; the goal difference as tables show it; and the panels every view uses.
+// percent, its glide, stop and reset; the goal difference as tables show it; and the panels every
+// view uses.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,8 @@
     const std::pair<int, int> cases[] = {{0, 1}, {6, 1}, {7, 2}, {50, 9}, {99, 16}, {100, 17}};
     for (const auto& [percent, start] : cases)
         EXPECT_EQ(ManagerListScroll::windowStart(percent), start) << percent;
+    // The lowest window ends on the last rank of a 32-team cup.
+    EXPECT_EQ(ManagerListScroll::windowStart(100) + managerListSize(32).window - 1, 32);
     EXPECT_EQ(managerListSize(8).window, 8);
     EXPECT_FLOAT_EQ(managerListSize(8).pitch, 17);
     EXPECT_FLOAT_EQ(managerListSize(8).flagWidth, 16);
@@ -178,6 +181,16 @@
     EXPECT_FLOAT_EQ(managerListSize(16).pitch, 14);
     EXPECT_EQ(managerListSize(32).window, 16);
     EXPECT_FLOAT_EQ(managerListSize(32).flagHeight, 9);
+}
+
+TEST(ManagerListScroll, PercentOfOffset) {
+    const std::pair<double, int> cases[] = {{0, 0},     {-2.9, 0},  {-3, 1},    {-39.4, 13},
+                                            {-150, 50}, {-299, 99}, {-300, 100}};
+    ManagerListScroll s;
+    for (const auto& [offset, percent] : cases) {
+        s.offset = offset;
+        EXPECT_EQ(s.percentOfOffset(), percent) << offset;
+    }
 }
 
 TEST(ManagerListScroll, MomentumAndGlide) {
@@ -224,4 +237,44 @@
     EXPECT_TRUE(s.step());
     EXPECT_EQ(s.count, 0);
     EXPECT_DOUBLE_EQ(s.offset, -120);
-}
+
+    // From end to end, and let go, the offset stands for the percent it was set from.
+    for (const int percent : {0, 25, 100}) {
+        s.held = true;
+        s.percent = percent;
+        s.step();
+        EXPECT_DOUBLE_EQ(s.offset, -3.0 * percent);
+        s.held = false;
+        EXPECT_EQ(s.percentOfOffset(), percent);
+    }
+}
+
+// A touch in the middle of a glide: the list stays where it is.
+TEST(ManagerListScroll, StopKeepsTheOffset) {
+    ManagerListScroll s;
+    s.press(300);
+    s.move(270);
+    s.release();
+    s.step();
+    s.step();
+    s.stop();
+    EXPECT_EQ(s.count, 0);
+    EXPECT_FALSE(s.lastY.has_value());
+    EXPECT_FALSE(s.step());
+    EXPECT_NEAR(s.offset, -39.4, 1e-9);
+    EXPECT_EQ(s.percent, 13);
+}
+
+TEST(ManagerListScroll, ResetGoesBackToTheTop) {
+    ManagerListScroll s;
+    s.offset = -120, s.count = 50, s.percent = 40;
+    s.held = true;
+    s.lastY = 200.0f;
+    s.reset();
+    EXPECT_DOUBLE_EQ(s.offset, 0);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.percent, 0);
+    EXPECT_FALSE(s.held);
+    EXPECT_FALSE(s.lastY.has_value());
+    EXPECT_FALSE(s.step());
+}
